The slide area gives users no way to look up a word. A double click on the question word or on an answer tells the rest of the program nothing, and there is no place to show a meaning. A left double click should report that word's letters in upper case through `wordDoubleClicked`; in three-column lists that means the word without its hooks, and a notice such as `<<NONE>>` reports nothing. On draggable tiles a double click should not start a drag. Text given to `SetDefinition` should appear under the answers, wrapped to the width, and empty text should hide it.

`MSlideWnd` already promises this behaviour in its interface: it has a `wordDoubleClicked` signal, `SetDefinition` and `Definition`. `WordDisplay` likewise has `doubleClicked`, and `MStaticMatrix` has `EntryAt` and `entryDoubleClicked`. What is missing is the behaviour behind them. The constructor applies the font size and colours to the word and creates no label, `ShowLists` stores each new list without connecting anything to it, and `Layout` divides the area between the word and the lists only.

The two halves belong together. The double click names the word somebody wants explained, and the line under the answers is where the explanation goes. The slide area should not look up meanings itself. It reports a word and displays whatever text it is given, so the lookup stays with the owner of the widget.

For the word display I handle the double click in `WordDisplay`, because the text panel and the tile rack need the same response. Only the left button counts. I deliberately do not call the `QWidget` handler, since it forwards a double click to `mousePressEvent`, which on a draggable rack would probably lift a tile. If a slot then opened a dialog, the release could go missing and leave the drag unfinished. The cost is that a second press that Qt counts as part of a double click no longer begins a drag.

For a list, the position has to be turned into an entry. The painting loop runs from `first_row_` up to the smaller of `Count()` and `first_row_ + VisibleRowCount()`, and it takes each top from `slide::CellTop`. `EntryAt` should use the same bounds and the same function, so that a click and the drawn row cannot disagree. Dividing y by the row height would be shorter, but it would repeat geometry that `CellTop` owns.

The rectangle tested for each row starts at `kListMargin` and is `kMarkWidth + column_width` wide, so it covers both the check mark and the text rectangle that follows it. A point between two rows, or below the last drawn row, gives -1. While `drawing_` is false the list shows no entries, so `EntryAt` also returns -1 then, even though `entries_` may already be filled.

A three-column entry holds front hooks, word and end hooks in one string. `paintEvent` currently finds the parts with two space searches inside its `else` branch, and the double click needs exactly the same division. I move it into a small helper, `SplitColumns`, that both use. A second copy could drift, and then the reported word would differ from the one drawn in the middle. The painted parts stay the same: without a space everything is the front part, and with one space the end part is empty.

Take the entry "AB WORD C" in a three-column list. Today a double click on it produces no `wordDoubleClicked`. With the new handling, the first space is at index 2 and the second at index 7, so the parts are "AB", "WORD" and "C", and the signal carries "WORD". In a one-column list the whole entry is used, so "word#" is reported as "WORD".

`EmitWord` keeps the characters for which `isLetter()` is true and converts them to upper case, which matches the contract of the signal. If no letters remain, it emits nothing. A '?' on a tile is not a letter and is therefore left out, so the receiver gets the letters that are really there. An empty word stays silent as well.

Notices need their own rule. The program puts " <<NONE>>" into the middle list when there are no answers, and a plain letter filter would report "NONE" as though it were an answer. In three columns the leading space gives an empty front part and "<<NONE>>" as the word; in one column the whole text reaches `EmitWord`. Both contain '<', so refusing any text with that character covers both cases without comparing against one particular message.

For the definition I use a `QLabel` child created in the constructor before `ApplyFontSize` and `ApplyColours` run, because both will now touch it. It starts hidden. I set `Qt::PlainText`, since the label would otherwise guess the format and could treat a meaning containing angle brackets as markup. Word wrap is on because meanings can be longer than the area is wide, and text cut off at the edge would defeat the purpose. `Definition` returns the label's full text.

The label takes its look from the lists. Its font is `SlideFont(metrics.row_height)`, set where the lists receive their metrics, so it shrinks with them in a narrow window. Its colours are `slide_background` and `slide_foreground` through the palette, with the background filled. Drawing it straight on the area background would be riskier, because nothing guarantees that `slide_foreground` is readable there.

`Layout` has to reserve the space. At present the lists get `height() - 2 * m - g - word.height`. With a height of 400, a word height of 60 and both `m` and `g` equal to 10, that is 310 pixels starting at y = 80. If a definition wraps to 40 pixels, it takes those 40 plus a gap of 10, which leaves 260 for the lists. A fitted list height of at most 260 puts the label's bottom at 390 or higher, so the lower margin of 10 is kept. With an empty definition the deduction is zero and the lists get 310 as before.

The early return for an area without lists also needs attention, because a definition could be set before any list exists. In that case the label goes directly under the word, at the y where the lists would begin. `PreferredSize` stays as it is: the definition takes its room from the lists, so the size of the whole area does not jump when a meaning appears. `SetWord` does not clear the definition either; whoever set it decides when it goes.

Tests should pin down that a double click on the middle part of a three-column entry yields only the word in upper case, that " <<NONE>>" yields no signal, and that the right button does nothing. For `EntryAt`, a scrolled list matters most, since a point in the top row must give `FirstVisibleRow()` and not 0. For the definition, a test should check that the lists do not overlap the label, that empty text gives the lists their earlier height back, and that `Definition` returns the given string. On a draggable rack, a double click should leave the letters in their order.

@@ -2,16 +2,20 @@
  * Paints and arranges the slide area: a word display (a text panel or a rack of draggable letter
  * tiles), up to three scrolling answer lists, and the MSlideWnd container that owns them.
  * MSlideWnd chooses the word widget from its Setup, creates lists on demand with ShowLists, and in
- * Layout fits font sizes to its width before placing the word at the top and the lists below it.
+ * Layout fits font sizes to its width before placing the word at the top, the lists below it and
+ * the definition, when there is one, under the lists. A double click on the word or on an answer
+ * travels up to MSlideWnd, which reports the letters of the word.
  * Colours and metrics flow from MSlideWnd down to each child through ApplyColours and
  * ApplyFontSize. Each list keeps its own first visible row in step with a scroll bar that it shows
  * only when its entries overflow.
  */
 #include "study/ui/slide_widgets.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +29,25 @@
   font.setPixelSize(std::max(1, pixel_size));
   font.setBold(true);
   return font;
+}
+
+// The parts of a three-column entry.
+struct EntryColumns {
+  QString front;
+  QString word;
+  QString end;
+};
+
+// Splits "FRONT WORD END" at its first two spaces. Without a space the whole text is the front
+// part; with only one, the end part is empty.
+EntryColumns SplitColumns(const QString& text) {
+  const qsizetype first_space = text.indexOf(' ');
+  if (first_space < 0) return {text, QString(), QString()};
+  const QString front = text.left(first_space);
+  const QString rest = text.mid(first_space + 1);
+  const qsizetype second_space = rest.indexOf(' ');
+  if (second_space < 0) return {front, rest, QString()};
+  return {front, rest.left(second_space), rest.mid(second_space + 1)};
 }
 
 // Draws a tick as a three-point path inside a kMarkSize square: from 55% down the left edge to 40%
@@ -61,6 +84,13 @@
 }
 
 QFont WordDisplay::WordFont() const { return SlideFont(size_); }
+
+void WordDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
+  // QWidget's handler is not called: it would treat the double click as a press, which starts a
+  // drag on a rack.
+  if (event->button() != Qt::LeftButton) return;
+  emit doubleClicked();
+}
 
 // --- MStatic ---
 
@@ -231,6 +261,27 @@
 
 int MStaticMatrix::VisibleRowCount() const {
   return slide::VisibleRows(height(), metrics_.row_height);
+}
+
+int MStaticMatrix::EntryAt(QPoint point) const {
+  // With drawing off the list shows as empty, so there is no entry under any point.
+  if (!drawing_) return -1;
+  // The same rows as in paintEvent; points between two rows belong to neither.
+  const int last = std::min(Count(), first_row_ + VisibleRowCount());
+  for (int i = first_row_; i < last; ++i) {
+    const int top = slide::CellTop(i, first_row_, metrics_.row_height);
+    // The row covers the check mark and the text after it.
+    const QRect row(slide::kListMargin, top, slide::kMarkWidth + metrics_.column_width,
+                    metrics_.row_height);
+    if (row.contains(point)) return i;
+  }
+  return -1;
+}
+
+void MStaticMatrix::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  const int index = EntryAt(event->position().toPoint());
+  if (index >= 0) emit entryDoubleClicked(index);
 }
 
 int MStaticMatrix::AddEntry(const QString& text, bool marked) {
@@ -328,12 +379,7 @@
     } else {
       // "FRONT WORD END": front hooks right-aligned, then the word, then the
       // end hooks.
-      const qsizetype first_space = text.indexOf(' ');
-      const QString front = first_space < 0 ? text : text.left(first_space);
-      const QString rest = first_space < 0 ? QString() : text.mid(first_space + 1);
-      const qsizetype second_space = rest.indexOf(' ');
-      const QString word = second_space < 0 ? rest : rest.left(second_space);
-      const QString end = second_space < 0 ? QString() : rest.mid(second_space + 1);
+      const auto [front, word, end] = SplitColumns(text);
       const int word_left = x + metrics_.front_width + slide::kListSpacing;
       const int end_left = word_left + metrics_.word_width + slide::kListSpacing;
       painter.drawText(QRect(x, top, metrics_.front_width, metrics_.row_height),
@@ -369,8 +415,18 @@
     word_ = new MStatic(this);
   }
   word_->SetPlaces(setup_.word_places);
-  // Lists do not exist yet, so this styles only the word; ShowLists applies font and colours again
-  // as lists appear.
+  connect(word_, &WordDisplay::doubleClicked, this, [this] { EmitWord(word_->Text()); });
+  definition_ = new QLabel(this);
+  definition_->setObjectName(QStringLiteral("Definition"));
+  // Plain text keeps angle brackets in a definition from being read as markup.
+  definition_->setTextFormat(Qt::PlainText);
+  definition_->setWordWrap(true);
+  definition_->setAlignment(Qt::AlignCenter);
+  definition_->setMargin(slide::kListMargin);
+  definition_->setAutoFillBackground(true);
+  definition_->hide();
+  // Lists do not exist yet, so this styles only the word and the definition; ShowLists applies font
+  // and colours again as lists appear.
   ApplyFontSize();
   ApplyColours();
 }
@@ -389,6 +445,11 @@
     auto* list = new MStaticMatrix(this);
     list->setAccessibleName(tr(kNames[Slot(bit)]));
     lists_[Slot(bit)] = list;
+    connect(list, &MStaticMatrix::entryDoubleClicked, this, [this, list](int index) {
+      const QString entry = list->Entry(index);
+      // The hooks around a three-column word are not part of it.
+      EmitWord(setup_.three_columns ? SplitColumns(entry).word : entry);
+    });
     list->show();
   }
   ApplyFontSize();
@@ -426,6 +487,25 @@
   Layout();
 }
 
+void MSlideWnd::SetDefinition(const QString& text) {
+  definition_->setText(text);
+  definition_->setVisible(!text.isEmpty());
+  // The definition takes its height from the lists, or gives it back.
+  Layout();
+}
+
+QString MSlideWnd::Definition() const { return definition_->text(); }
+
+void MSlideWnd::EmitWord(const QString& shown) {
+  // Notices such as "<<NONE>>" stand in a list like answers but are not words.
+  if (shown.contains('<')) return;
+  QString letters;
+  for (const QChar c : shown) {
+    if (c.isLetter()) letters += c.toUpper();
+  }
+  if (!letters.isEmpty()) emit wordDoubleClicked(letters);
+}
+
 QString MSlideWnd::TileArrangement() const { return setup_.tiles ? word_->Text() : QString(); }
 
 void MSlideWnd::SetFontSize(int font_size) {
@@ -443,6 +523,8 @@
   word_->SetPixelSize(sizes_.word);
   const slide::ListMetrics metrics = slide::ListMetricsFor(
       sizes_.list, setup_.answer_width, setup_.three_columns, setup_.hook_width, setup_.hook_width);
+  // The definition is written in the same type as the lists.
+  definition_->setFont(SlideFont(metrics.row_height));
   for (MStaticMatrix* list : lists_) {
     if (list != nullptr) list->SetMetrics(metrics);
   }
@@ -460,6 +542,10 @@
   for (MStaticMatrix* list : lists_) {
     if (list != nullptr) list->SetColours(c.slide_background, c.slide_foreground);
   }
+  QPalette palette = definition_->palette();
+  palette.setColor(QPalette::Window, c.slide_background);
+  palette.setColor(QPalette::WindowText, c.slide_foreground);
+  definition_->setPalette(palette);
   update();
 }
 
@@ -498,12 +584,22 @@
   const MStaticMatrix* any = lists_[0] != nullptr   ? lists_[0]
                              : lists_[1] != nullptr ? lists_[1]
                                                     : lists_[2];
-  if (any == nullptr) return;
+  const int top = m + word.height + g;
+  const bool defined = !Definition().isEmpty();
+  const int definition_width = std::max(1, width() - 2 * m);
+  const int definition_height = defined ? definition_->heightForWidth(definition_width) : 0;
+  if (any == nullptr) {
+    // Without lists the definition stands directly under the word.
+    definition_->setGeometry(m, top, definition_width, definition_height);
+    return;
+  }
   const int list_width = any->PreferredSize().width;
-  const int top = m + word.height + g;
-  const int available = height() - 2 * m - g - word.height;
+  // The definition and the gap above it come out of the lists' space.
+  const int below = defined ? definition_height + g : 0;
+  const int available = height() - 2 * m - g - word.height - below;
   // The list height is fitted to whole rows, matching the row-by-row painting of MStaticMatrix.
   const int list_height = slide::FittedListHeight(available, any->Metrics().row_height);
+  definition_->setGeometry(m, top + list_height + g, definition_width, definition_height);
   if (MStaticMatrix* middle = List(kMiddle)) {
     middle->setGeometry((width() - list_width) / 2, top, list_width, list_height);
   }
